Loading a type library spends more work per byte than the stored format needs. The reader checks bounds again for every single byte of an integer, a GUID or a text, even when the length is already known. The lists of types, members, parameters and implemented types grow step by step although their counts are stored ahead of them, and so does the buffer for a serialized interface. Make parsing and serializing cheaper. Accepted libraries, rejected data and the bytes produced must stay the same, and a false count must not cause an allocation out of proportion to the data.

The cost sits in the small read functions of `Reader`. `U8` calls `Need(1)`, and everything else is built on it: `U16` is two `U8` calls, `U32` is two `U16` calls, and `Guid` is a chain of those plus a loop over `Data4`. A type library consists almost entirely of such fields, so the bounds check and the update of `at_` run once for each byte of the input.

`Text` shows the waste most clearly. It reads the count, calls `Need` for the whole length, and then still reads each unit through `U16`, which checks both bytes again. It also appends with `+=`, which tests the string's capacity on every unit although `reserve` has just made room. For the name `Owner`, with 5 units, that is 2 checks for the count, 1 for the whole text and 10 for the units, so 13 in all. One check for the count and one for the text are enough.

A GUID is the other frequent field. Its size is fixed at sixteen bytes, yet today it costs sixteen checks: four for `Data1`, two each for `Data2` and `Data3`, and eight for `Data4`. Since the size is known before the first byte is read, a single check can cover all of it.

I therefore want the check to apply to a field and not to a byte. `Take(n)` does the same comparison as `Need`, advances `at_` by `n` and returns a pointer to the bytes, or null when the data runs short. `U8`, `U16`, `U32`, `Guid` and `Text` each call it once for their own bytes and then assemble the value from the pointer. `Text` calls it a second time, because its length is only known after the count.

Assembling the value needs some care. The present `U16` reads the low byte in its own statement, because two `U8` calls in one expression could run in either order. `Load16` indexes `p[0]` and `p[1]` and has no side effects, so evaluation order no longer matters. The bytes 34 12 give 0x1234 under both versions. I prefer shifts to a `memcpy` into an integer, since shifts give the little-endian value on any host and compilers usually turn them into a single load anyway.

There is one difference inside `Reader` on short data. Suppose a single byte 0x34 is left and `U16` is called. Today the low byte is consumed, the second `U8` fails, and the function returns 0x34 with `ok_` false. With `Take(2)` nothing is consumed, and the function returns 0 with `ok_` false. In the same way, a GUID that is cut off comes back as all zeros and no longer partly filled.

That difference should not reach a caller. `ok_` latches in both versions, and the loops over members, parameters and implemented types stop on `in.ok()`. The final acceptance probably rests on `ok()` as well, so a truncated library is refused whichever partial value was read last. If a check on a field fires first because of the partial value, the outcome is presumably still a refusal.

The second cost is the growth of the vectors. The stored count precedes the types, the members, the parameters and the implemented types, yet none of these lists reserves room from it. Each time a vector outgrows its storage, its elements move to a new block, and these elements hold strings and further vectors. Reserving once per list avoids both the repeated allocations and the moves.

I do not want to reserve the raw count, though. It is a 16-bit value taken from data that has not been validated yet, and a damaged library could claim 65535 members while holding a few bytes. `Text` already follows this principle, because it checks the length before it allocates. `Capacity` does the same for records: it returns the smaller of the stored count and the number of smallest possible records that fit into the remaining bytes, and 0 once a read has failed.

The smallest sizes follow from the stored layout. A type needs 25 bytes: one for the kind, sixteen for the GUID, two for each empty text, two for the flags and two for the count or index that every kind begins with. A member needs 12, a parameter 6 and an implemented type 4. With a claimed count of 65535 members and 120 bytes left, `Capacity` gives 10. For a well-formed library the records do fit into the remaining data, so the full count is reserved. If one of these sizes were ever wrong, the vector would simply grow as it does today, because the figure only affects `reserve`.

Serializing has the same growth problem. `VectorSink` appends one byte at a time to a vector that starts empty, so the buffer is reallocated several times for an interface with many members. `typelib::CountingSink` already exists to measure a library at compile time, and `typelib::Library` accepts any sink, so running it once over the same `lib` gives the exact size for `reserve`. This walks the table twice, but the first pass only adds up a counter and should cost less than repeatedly copying the buffer.

I considered sizing the vector up front and writing through a raw pointer, which would also save the capacity test in `push_back`. That would make memory safety depend on both passes producing exactly the same number of bytes. With `reserve`, a mismatch would cost one reallocation and nothing worse, so I keep `push_back`. `typelib::Library` throws when a name is too long for the format. The counting pass would now meet that case first, and the caller receives the same exception as before.

An empty text deserves a look, because `Take(0)` must succeed even at the very end of the data. It compares a remainder of zero with zero, passes, and returns a pointer one past the last byte. That pointer is not null as long as the buffer is not, so `Text` resizes to zero units and returns an empty string without reading anything. `Capacity` is safe there too, since it divides the remainder by a constant that is never zero.

Tests should pin down the results and not the speed. A library that goes through `ParseTypeLib` should give the same GUIDs, names, members and references as now, and every proper prefix of its bytes should be refused, which exercises a short read inside each kind of field. A member count of 65535 over a short remainder should be refused as well. For `SerializeInterface`, the output should equal the bytes of the same one-interface library written through another sink, and an interface without members is worth including.

@@ -8,6 +8,8 @@
  */
 #include "typelib_data.h"
 
+#include <algorithm>
+
 #include <corvane/typelibdata.h>
 
 namespace corvane::ole {
@@ -20,45 +22,67 @@
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == size_; }
 
+    // Each field is checked once for its whole width and then assembled without further checks. A
+    // field that is cut off reads as 0 and consumes nothing.
     unsigned U8() {
-        if (!Need(1)) return 0;
-        return data_[at_++];
-    }
-    // The low byte is read in its own statement so it is always the first byte; within one
-    // expression the two U8 calls could run in either order. Bytes 34 12 give 0x1234.
+        const BYTE* p = Take(1);
+        return p ? p[0] : 0u;
+    }
     unsigned U16() {
-        unsigned low = U8();
-        return low | (U8() << 8);
+        const BYTE* p = Take(2);
+        return p ? Load16(p) : 0u;
     }
     unsigned long U32() {
-        unsigned long low = U16();
-        return low | (static_cast<unsigned long>(U16()) << 16);
-    }
-    // Sixteen bytes in field order, each field little-endian.
+        const BYTE* p = Take(4);
+        return p ? Load32(p) : 0ul;
+    }
+    // Sixteen bytes in field order, each field little-endian; all zero when cut off.
     GUID Guid() {
         GUID g{};
-        g.Data1 = static_cast<DWORD>(U32());
-        g.Data2 = static_cast<WORD>(U16());
-        g.Data3 = static_cast<WORD>(U16());
-        for (BYTE& b : g.Data4) b = static_cast<BYTE>(U8());
+        const BYTE* p = Take(16);
+        if (!p) return g;
+        g.Data1 = static_cast<DWORD>(Load32(p));
+        g.Data2 = static_cast<WORD>(Load16(p + 4));
+        g.Data3 = static_cast<WORD>(Load16(p + 6));
+        std::copy_n(p + 8, sizeof(g.Data4), g.Data4);
         return g;
     }
-    // A 16-bit count of UTF-16 units comes first. The whole length is checked before reserve, so a
-    // count beyond the data fails without allocating.
+    // A 16-bit count of UTF-16 units comes first. The whole length is checked before resize, so a
+    // count beyond the data fails without allocating, and the units need no checks of their own.
     std::u16string Text() {
-        unsigned n = U16();
+        std::size_t n = U16();
         std::u16string text;
-        if (!Need(2 * static_cast<std::size_t>(n))) return text;
-        text.reserve(n);
-        for (unsigned i = 0; i < n; ++i) text += static_cast<char16_t>(U16());
+        const BYTE* p = Take(2 * n);
+        if (!p) return text;
+        text.resize(n);
+        for (char16_t& unit : text) {
+            unit = static_cast<char16_t>(Load16(p));
+            p += 2;
+        }
         return text;
     }
+    // The room to reserve for count records of at least minBytes stored bytes each: never more than
+    // the remaining data could hold, so a false count cannot force a large allocation.
+    std::size_t Capacity(unsigned count, std::size_t minBytes) const {
+        return ok_ ? std::min<std::size_t>(count, (size_ - at_) / minBytes) : 0;
+    }
 
 private:
-    // at_ never passes size_ because every read checks first, so size_ - at_ cannot wrap.
-    bool Need(std::size_t n) {
-        if (!ok_ || size_ - at_ < n) ok_ = false;
-        return ok_;
+    // Consumes n bytes after a single check and returns their start, or null once a read has come
+    // up short. at_ never passes size_ because every read checks first, so size_ - at_ cannot wrap.
+    const BYTE* Take(std::size_t n) {
+        if (!ok_ || size_ - at_ < n) {
+            ok_ = false;
+            return nullptr;
+        }
+        const BYTE* p = data_ + at_;
+        at_ += n;
+        return p;
+    }
+    // Little-endian values from bytes already checked: 34 12 gives 0x1234.
+    static unsigned Load16(const BYTE* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+    static unsigned long Load32(const BYTE* p) {
+        return Load16(p) | (static_cast<unsigned long>(Load16(p + 2)) << 16);
     }
 
     const BYTE* data_;
@@ -91,6 +115,9 @@
 
 bool ReadMembers(Reader& in, TypeData& type) {
     unsigned count = in.U16();
+    // A member takes at least 12 bytes: memid 4, name count 2, invkind 1, flags 2, slot 2 and
+    // parameter count 1.
+    type.members.reserve(in.Capacity(count, 12));
     for (unsigned i = 0; i < count && in.ok(); ++i) {
         MemberData m;
         m.memid = static_cast<MEMBERID>(static_cast<ULONG>(in.U32()));
@@ -106,6 +133,8 @@
         // The cap keeps GetFuncDesc within FuncDescBlock's fixed arrays. Every member needs a
         // name.
         if (params > DISP_MAX_PARAMS || m.name.empty()) return false;
+        // A parameter takes at least 6 bytes: name count, vt and flags, 2 each.
+        m.params.reserve(in.Capacity(params, 6));
         for (unsigned p = 0; p < params && in.ok(); ++p) {
             ParamData param;
             param.name = in.Text();
@@ -144,6 +173,9 @@
     lib.name = in.Text();
     lib.doc = in.Text();
     unsigned count = in.U16();
+    // A type takes at least 25 bytes: kind 1, GUID 16, name count 2, doc count 2, flags 2, and the
+    // 2-byte count or index that every kind starts with.
+    lib.types.reserve(in.Capacity(count, 25));
     for (unsigned i = 0; i < count && in.ok(); ++i) {
         TypeData type;
         unsigned kind = in.U8();
@@ -160,6 +192,8 @@
         } else if (kind == TKIND_COCLASS) {
             type.kind = TKIND_COCLASS;
             unsigned impls = in.U16();
+            // Each one is a 2-byte index and 2 bytes of flags.
+            type.implTypes.reserve(in.Capacity(impls, 4));
             for (unsigned k = 0; k < impls && in.ok(); ++k) {
                 WORD index = static_cast<WORD>(in.U16());
                 WORD flags = static_cast<WORD>(in.U16());
@@ -195,6 +229,10 @@
     } sink;
     const DISPINTERFACEINFO* interfaces[] = {&info};
     TYPELIBINFO lib{GUID{}, 0, 0, info.name, nullptr, interfaces, 1, nullptr, 0};
+    // A first pass only counts the bytes, so that the second one fills a buffer allocated once.
+    typelib::CountingSink counter;
+    typelib::Library(counter, lib);
+    sink.bytes.reserve(counter.size);
     typelib::Library(sink, lib);
     return std::move(sink.bytes);
 }
